While music plays, the live spectrum strip draws only the current level of each band. A short hit is gone as soon as its band falls, so the loud moments are hard to read on such a thin strip. The spectrum model already publishes slowly falling peaks next to the bands, but the strip ignores them.

While playing, please show the peaks behind the curve as a faint fill with a thin trace along its upper edge. The trace must not thicken the curve's line where the two nearly meet. The idle strip and the shared static drawing should look as they do today.

The widget's `paintEvent` takes `m_spectrum->bands()`, the playing state and the tint, and hands them to the static `paint`. That function builds one curve, fills the area under it and strokes it twice. Nothing in this path reads the peaks, although the model publishes them in the same format as the bands: a `SpectrumBands` array of 48 levels. The data for the feature is therefore already there at each repaint, and only the drawing is missing.

The first question is where the drawing belongs. The static `paint` receives a span of bands and has no parameter for peaks, and other surfaces can call it with their own painters. Its signature and its output should stay as they are. I therefore draw the peaks from `paintEvent`, in a file-local `paintPeaks` that runs just before `paint`. The order matters, because the present level must lie on top: the glow and the line then cover the lower edge of the peak fill.

The peaks need the same geometry as the bands. If I plotted raw peaks against smoothed bands, a lone loud band would show a gap that comes from the smoothing and not from the music. Passing the peaks through `points` and `curve` gives them the same 0.25 / 0.5 / 0.25 weights, the same clamping and the same x positions. A small helper, `curveIn`, combines these two calls with the translation to the rectangle, and `paint` uses it too.

This shared path also gives an ordering that I rely on. The weights are not negative, so levels that are nowhere lower produce points that are nowhere lower. The curve blends neighbouring points with weights that are not negative either, so the trace cannot cross below the curve. I want to record this in comments at the smoothing and at the curve, because a later change of weights or of curve type could break the peak drawing without any compile error.

The ordering holds only if each peak is at least as high as its band. The model probably guarantees that, but the drawing should not depend on it. `paintPeaks` therefore takes the larger of band and peak for each band. A model whose peaks are all zero then gives a trace identical to the curve, and the function returns before it draws anything. The same comparison covers an empty size, where both paths are empty.

The fill between the two curves is one closed path: along the trace from left to right, then back along the reversed curve. Where the peaks have fallen back to the bands, this region has no height and vanishes by itself, so it needs no special case. Its opacity is 0.14, well below the 0.72 that the playing fill has at the bottom edge.

The thin trace is harder. Where it nearly meets the curve, a second stroke would widen and brighten the main line, and this would happen wherever the music is steady. One solution is to split the trace into runs of points that stand clear of the curve. However, the ends of such runs would jump by a whole band as peaks fall, unless I also interpolated the crossings. I prefer to clip: the region above the curve, lifted by 1.5 pixels, becomes the clip path, and the whole trace is stroked under it. The trace then emerges gradually as a peak rises.

The clip region needs the same kind of outline as the existing fill, a curve closed against a horizontal edge, but upwards instead of downwards. The present code builds the downward outline inline with two `lineTo` calls to the bottom corners. I move that into `areaTo`, which takes the height of the edge. The curve starts at the left edge and ends at the right edge, so for the bottom edge the helper reaches the same two corners, and the fill in `paint` keeps its shape and its winding rule.

The strokes can be shared in the same way. The loop over `std::pair` values in `paint` builds a round-capped pen, sets it and draws the path. With a third stroke needed elsewhere, this becomes `strokeCurve`, with the same pen settings and with the brush switched off inside it. `paint` then calls it for the glow and for the line, in the same order and with the same widths and opacities as now.

The idle state should not show peaks. The model publishes nothing while the output stays silent, so after a pause the last peaks would probably hang above the flattened curve without ever falling. A frozen peak says nothing useful about sound that has stopped. `paintEvent` therefore calls `paintPeaks` only when `m_isPlaying` is true, and the idle strip draws just what it draws today. For the same reason `paintPeaks` always asks for the full playing height.

Here is an example with a strip 100 wide and 14 high, playing, with every band at 0.4 and every peak at 0.9. Today the curve runs at 14 − 5.6 = 8.4 from the top, and nothing is drawn for the peaks. With the new drawing, the curve is still at 8.4 and the trace runs at 14 − 12.6 = 1.4. The 7 pixels between them get the faint fill, and the trace lies far above the clip limit at 6.9, so it shows in full. If the same strip is idle, the curve sits at 14 − 1.68 = 12.32, both now and afterwards.

Now let the peaks be 0.45 over the same bands. The trace would run at 7.7, only 0.7 above the curve. Its stroke is 1.2 wide, so it reaches at most 1.3 above the curve, which is below the 1.5 clearance, and the clip hides it completely. The remaining sliver of fill lies within the 1.1 half-width of the main line that is painted over it. The line therefore keeps its weight, which is what the clearance is meant to ensure.

A few details need care. The clip is intersected with whatever clip the painter already has, and `save` and `restore` around the peak drawing keep it away from the `paint` call that follows. The tint is resolved once through `AppTheme::shownOnDark` and used for both parts, so a dark colour chosen by the user is lifted equally for the curve and its peaks. The extra cost is a second evaluation of the band curve and one of the peaks at each repaint, which is small for 48 bands. I accept that in exchange for leaving the interface of `paint` alone.

A test should render the widget with low bands and high peaks while playing, and check for tinted pixels between the curve and the peak level. It should then check that a model with zero peaks renders the same image as the static `paint` with the same tint, and that an idle strip ignores high peaks. A case with peaks just above the bands is also worth having, to confirm that no trace appears beside the line. Exact pixel values are better avoided, because antialiasing may differ between platforms.

@@ -3,7 +3,9 @@
  * and spectrumPublished turns the model's publications into at most one update per
  * kMinimumFrameInterval. paintEvent passes the model's current bands to the static paint, which
  * builds points, bends them into a curve, fills the area under it with a vertical tint gradient,
- * and strokes the curve twice: a wide faint glow, then a thin line.
+ * and strokes the curve twice: a wide faint glow, then a thin line. While music plays, paintEvent
+ * first draws the model's peaks, so that they lie behind that curve: a faint fill from the curve up
+ * to the slowly falling peaks, and a thin trace along its upper edge.
  */
 #include "player/SpectrumStrip.h"
 
@@ -21,6 +23,10 @@
 constexpr qreal kMinimumBarHeight = 1.5;
 constexpr qreal kGlowWidth = 5;
 constexpr qreal kLineWidth = 2.2;
+constexpr qreal kPeakLineWidth = 1.2;
+// The height above the curve from which the peak trace shows. Any closer, it would only thicken the
+// curve's own line, which reaches 1.1 above its centre.
+constexpr qreal kPeakClearance = 1.5;
 
 // Opacities for one state: the fill at the bottom edge, the glow stroke and the line stroke.
 // kFillTop is the fill's opacity at the top edge in both states.
@@ -32,6 +38,67 @@
 constexpr Look kPlayingLook { 0.72, 0.38, 1.0 };
 constexpr Look kIdleLook { 0.24, 0.1, 0.38 };
 constexpr qreal kFillTop = 0.04;
+// Opacities of the peaks: the fill between the curve and the trace, and the trace itself. Both are
+// fainter than the playing line, so that the present level reads first.
+constexpr qreal kPeakFill = 0.14;
+constexpr qreal kPeakLine = 0.55;
+
+// The curve of `levels` placed in `rect`; empty where SpectrumStrip::points is empty.
+QPainterPath curveIn(const QRectF& rect, std::span<const float> levels, bool isPlaying)
+{
+    return SpectrumStrip::curve(SpectrumStrip::points(levels, rect.size(), isPlaying)).translated(rect.topLeft());
+}
+
+// The region between `line`, an open curve from left to right, and the horizontal edge at `y`.
+QPainterPath areaTo(const QPainterPath& line, qreal y)
+{
+    QPainterPath area = line;
+    // From the curve's right end straight to the edge, along it, and back up or down to the start.
+    area.lineTo(line.currentPosition().x(), y);
+    area.lineTo(line.elementAt(0).x, y);
+    area.closeSubpath();
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+void strokeCurve(QPainter& painter, const QPainterPath& line, const QColor& color, qreal width)
+{
+    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawPath(line);
+}
+
+// Draws what the peaks add above the playing curve of `bands`. It comes before SpectrumStrip::paint,
+// so that the curve lies on top.
+void paintPeaks(
+    QPainter& painter, const QRectF& rect, const SpectrumBands& bands, const SpectrumBands& peaks, const QColor& tint)
+{
+    // A peak below its band counts as the band, so the trace is never lower than the curve.
+    SpectrumBands held {};
+    std::transform(bands.begin(), bands.end(), peaks.begin(), held.begin(),
+        [](float band, float peak) { return std::max(band, peak); });
+    const QPainterPath line = curveIn(rect, bands, true);
+    const QPainterPath trace = curveIn(rect, held, true);
+    // No peak stands above its band, or the size is empty and so are both paths.
+    if (trace == line)
+        return;
+
+    // Out along the trace and back along the curve. Where the two meet, the region has no height.
+    QPainterPath between = trace;
+    between.connectPath(line.toReversed());
+    between.closeSubpath();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(between, withOpacity(tint, kPeakFill));
+    // The clip is the region above the curve, lifted by the clearance, so the trace emerges
+    // gradually as a peak rises out of the line.
+    painter.setClipPath(areaTo(line, rect.top()).translated(0, -kPeakClearance), Qt::IntersectClip);
+    strokeCurve(painter, trace, withOpacity(tint, kPeakLine), kPeakLineWidth);
+    painter.restore();
+}
 
 } // namespace
 
@@ -111,6 +178,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // At the edges a band stands in for its missing neighbour, so the first value is 0.75·b0 +
         // 0.25·b1. With bands {0, 1, 0} the values are 0.25, 0.5 and 0.25.
+        // No weight is negative, so levels that are nowhere lower give points that are nowhere
+        // lower. The peak trace relies on this to stay at or above the curve.
         float v = 0.25f * bands[i == 0 ? 0 : i - 1] + 0.5f * bands[i] + 0.25f * bands[std::min(i + 1, n - 1)];
         // The negated test sends negatives and NaN to zero.
         if (!(v > 0)) // NaN draws as silence too
@@ -134,7 +203,8 @@
     path.moveTo(points.front());
     // Each point acts as a control point, and each segment ends at the midpoint to the next point.
     // The curve therefore touches only the first and last points, and the final lineTo closes the
-    // gap from the last midpoint.
+    // gap from the last midpoint. Two curves over the same x positions keep the order of their
+    // points, so the peak trace does not cross the curve of the bands.
     for (std::size_t j = 0; j + 1 < points.size(); ++j)
         path.quadTo(points[j], (points[j] + points[j + 1]) / 2);
     path.lineTo(points.back());
@@ -144,17 +214,9 @@
 void SpectrumStrip::paint(
     QPainter& painter, const QRectF& rect, std::span<const float> bands, bool isPlaying, const QColor& tint)
 {
-    const std::vector<QPointF> local = points(bands, rect.size(), isPlaying);
-    if (local.empty())
-        return;
-    const QPainterPath line = curve(local).translated(rect.topLeft());
-    QPainterPath fill = line;
-    // The curve ends at the right edge, so the outline drops straight down, runs along the bottom
-    // and closes back up to the first point.
-    fill.lineTo(rect.bottomRight());
-    fill.lineTo(rect.bottomLeft());
-    fill.closeSubpath();
-    fill.setFillRule(Qt::WindingFill);
+    const QPainterPath line = curveIn(rect, bands, isPlaying);
+    if (line.isEmpty())
+        return;
 
     const Look& look = isPlaying ? kPlayingLook : kIdleLook;
     painter.save();
@@ -163,16 +225,11 @@
     QLinearGradient gradient(rect.bottomLeft(), rect.topLeft());
     gradient.setColorAt(0, withOpacity(tint, look.fillBottom));
     gradient.setColorAt(1, withOpacity(tint, kFillTop));
-    painter.fillPath(fill, gradient);
-
-    painter.setBrush(Qt::NoBrush);
+    painter.fillPath(areaTo(line, rect.bottom()), gradient);
+
     // The glow comes first so that the thin line sits on top of it.
-    for (const auto& [width, opacity] : { std::pair { kGlowWidth, look.glow }, std::pair { kLineWidth, look.line } }) {
-        QPen pen(withOpacity(tint, opacity), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        pen.setMiterLimit(10);
-        painter.setPen(pen);
-        painter.drawPath(line);
-    }
+    strokeCurve(painter, line, withOpacity(tint, look.glow), kGlowWidth);
+    strokeCurve(painter, line, withOpacity(tint, look.line), kLineWidth);
     painter.restore();
 }
 
@@ -183,8 +240,14 @@
     if (!m_spectrum)
         return;
     QPainter painter(this);
+    const QRectF area(rect());
     // The tint may be a colour the user chose, or the accent, too dark for the dark surfaces.
-    paint(painter, QRectF(rect()), m_spectrum->bands(), m_isPlaying, AppTheme::shownOnDark(m_tint.value()));
+    const QColor shownTint = AppTheme::shownOnDark(m_tint.value());
+    // The model publishes nothing while the output is silent, so the peaks of a paused track would
+    // hang above the flattened curve without falling. The idle strip leaves them out.
+    if (m_isPlaying)
+        paintPeaks(painter, area, m_spectrum->bands(), m_spectrum->peaks(), shownTint);
+    paint(painter, area, m_spectrum->bands(), m_isPlaying, shownTint);
 }
 
 } // namespace quillmere
